The ByteRing tests never exercise `consume`, the call that drops bytes from the front without copying them out. Their content checks read stored bytes only from offset 0, so a mistake in reading from the middle of a wrapped ring would go unnoticed. Some `pop` results are ignored, and nothing checks what a full ring holds after a push that fits only in part. Please cover dropping from the front, reading ranges at other offsets, the free-space figures and those results, because lost or misplaced bytes here corrupt stream data. Existing checks must stay.

The opening comment says the ring tests depend on call order and names the calls that matter: `push`, `pop`, `write_ahead`, `extend` and `rewind`. `consume` is missing from that list, and this matches the tests, because none of them calls it. `ByteRing` documents it as dropping up to `count` bytes from the front. The same header describes the ring as the send buffer as well as the receive buffer, and dropping acknowledged bytes without copying them is probably what the send side needs.

The second gap is in how the contents are read back. `WrapsAndKeepsBytesWrittenAhead` calls `ring.peek(0, 6)` and joins the two pieces into `joined`. With an offset of zero the range always starts at the oldest stored byte, so the offset argument could be ignored completely and the check would still pass. A sender that wants the bytes after those already in flight probably reads at a nonzero offset, so that argument deserves cases of its own.

Here is how the present lines miss such a mistake. At that point the ring has capacity 8 and holds `efghXY`, with `e` at index 4 and `XY` at indexes 0 and 1. A `peek` that dropped its offset would still return `efghXY` for `(0, 6)`. Under the new lines a wrapped ring holds `efghijkl`, and a read at offset 5 with length 2 must give `jk`. The faulty version would give `ef` and fail.

That layout comes from pushing `abcdef`, consuming four bytes and pushing `ghijkl`. The oldest byte `e` then sits at index 4, `h` at index 7 and `i` at index 0. I put the ranges in a table with `SCOPED_TRACE`, as the opening comment describes for tables. The rows cover the whole ring, a range before the wrap, one ending exactly at the end of storage, one across it, one starting past it, the newest byte and an empty range.

The expected values in that table are joined text, not a statement about which piece holds which bytes. The header promises only that the range comes back as at most two pieces. If I demanded that a range past the wrap arrive in the first piece, I would pin a detail the interface does not promise. The existing check that the second piece is not empty for `(0, 6)` stays, since that range really does cross the end of storage.

Joining the pieces by hand in every row would bury the expectations, so I want one small helper, `text_of`, that peeks a range and returns it as a string. The first test already contains exactly this logic in its `joined` lines, so it can use the helper too. A second helper, `bytes_of`, turns text into a byte vector, which lets a push of `abcdefgh` be read at a glance. Both sit beside the ring tests, inside the anonymous namespace.

For `consume` I prefer a short sequence to a table, because each call works from the position the previous one left. A full ring of `abcdefgh` loses three bytes and must then hold `defgh`, with `size()` 5 and `free()` 3. Offering `ijkl` must then store only `ijk`, since three places are free. The ring is full again with `defghijk`, and its data now crosses the end of storage.

Two further calls cover the harder drops. Consuming 6 bytes from `defghijk` removes `defgh` and `i`, so the read position itself passes the end of storage and `jk` remains. Consuming 3 bytes from those two must empty the ring, because the header says up to `count`. If `consume` subtracted 3 from a size of 2 without a limit, the unsigned result would wrap to a huge value, and the check on `empty()` would catch it. A `consume(0)` before them must change nothing.

I considered testing a `peek` that asks for more than is stored, but I leave it out. The declaration speaks of stored bytes in a range and says nothing about a range that runs past them, so any expectation would be a guess about the implementation. The same caution applies to `write_ahead` beyond the free space, where the header makes the caller responsible. The new cases therefore stay within what the interface states.

The end of the first test also stops a little early. It pushes five `z` bytes into two free places and checks the returned count of 2, but it does not look at the ring afterwards. A push that reported 2 and still wrote five bytes would overwrite data the ring is holding. I add a check that the contents are `efghXYzz`, that `free()` is 0, and that one more byte is refused with a count of 0 and leaves the contents alone.

In `EmptyingDoesNotMoveBytesWrittenAhead` both `pop` calls discard their result. The first has room for three bytes and three are stored, so it should return 3 and leave the ring empty, which is the very condition the test is named for. The second offers three places to a ring holding two bytes, so it should return 2. Today a wrong count there would go unseen, because the test looks only at `out[0]` and `out[1]`.

The last ring test checks by address that `rewind` leaves a ring still holding bytes in place. I want it to continue by emptying the ring through `consume` and rewinding again. The six remaining bytes sit at indexes 2 to 7, so dropping just those would bring the read position round to index 0 by itself, and the check would prove nothing about `rewind`.

Adding one byte first solves that. The `c` goes to index 0, and consuming all seven bytes leaves the read position at index 1. After `rewind`, the next byte must land at the start of storage, which is the address `head.data()` already gives. Without a working `rewind` it would land one place further on. I also check that the six bytes that stayed in place still read as `bbbbbb`, since an address alone does not show contents.

Two small things have to follow. The opening comment should list `consume` among the calls whose order matters. The file should also include the standard headers for the strings, string views, spans and vectors it uses, since the helpers depend on them directly and should not lean on what gtest happens to bring in. The ring itself needs no change, because these cases only pin behaviour that its header already describes.

@@ -3,11 +3,18 @@
  * wrapping counter, retransmission timeouts, window scaling and updates, congestion control and
  * ACK thresholds, then the byte ring that stores stream data. The arithmetic functions take plain
  * values, so their cases stand apart; only an RttEstimate is carried by the caller from one sample
- * to the next. The ring tests depend on call order, since each push, pop, write_ahead, extend or
- * rewind works from the positions the earlier calls left. Tables name the failing row through
- * SCOPED_TRACE.
+ * to the next. The ring tests depend on call order, since each push, pop, consume, write_ahead,
+ * extend or rewind works from the positions the earlier calls left. Tables name the failing row
+ * through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tethra/tunnel/byte_ring.hpp"
 #include "tethra/tunnel/tcp_control.hpp"
@@ -260,6 +267,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ack_at_once(c.segment, 15940, c.push), c.at_once);
   }
+}
+
+// The ring deals in bytes; text keeps its contents readable in the tests below.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The stored bytes [offset, offset + length) as one string, wherever the end of storage splits them.
+std::string text_of(const ByteRing& ring, std::size_t offset, std::size_t length) {
+  auto [head, tail] = ring.peek(offset, length);
+  std::string text(head.begin(), head.end());
+  text.append(tail.begin(), tail.end());
+  return text;
 }
 
 TEST(ByteRing, WrapsAndKeepsBytesWrittenAhead) {
@@ -278,12 +298,14 @@
   // Covers "gh" at 6..7 and "XY" at 0..1 in one step. Extending before the gap was filled would
   // have exposed stale storage.
   ring.extend(4);
-  auto [head, tail] = ring.peek(0, 6);
-  std::string joined(head.begin(), head.end());
-  joined.append(tail.begin(), tail.end());
-  EXPECT_EQ(joined, "efghXY");
-  EXPECT_FALSE(tail.empty()) << "the bytes crossed the end of storage";
+  EXPECT_EQ(text_of(ring, 0, 6), "efghXY");
+  EXPECT_FALSE(ring.peek(0, 6).second.empty()) << "the bytes crossed the end of storage";
   EXPECT_EQ(ring.push(std::vector<std::uint8_t>(5, 'z')), 2u) << "only the free space is taken";
+  // The three bytes that did not fit must not have overwritten "efg", which comes next in storage.
+  EXPECT_EQ(text_of(ring, 0, 8), "efghXYzz");
+  EXPECT_EQ(ring.free(), 0u);
+  EXPECT_EQ(ring.push(bytes_of("!")), 0u) << "a full ring takes nothing";
+  EXPECT_EQ(text_of(ring, 0, 8), "efghXYzz");
 }
 
 TEST(ByteRing, EmptyingDoesNotMoveBytesWrittenAhead) {
@@ -293,14 +315,69 @@
   // ring to the front, 'P' would land at 0 and 'Q' would no longer follow it.
   ring.write_ahead(1, std::vector<std::uint8_t>{'Q'});
   std::vector<std::uint8_t> out(3);
-  ring.pop(out);
+  EXPECT_EQ(ring.pop(out), 3u);
+  EXPECT_TRUE(ring.empty()) << "bytes written ahead do not count as stored";
   ring.write_ahead(0, std::vector<std::uint8_t>{'P'});
   ring.extend(2);
   // The ring holds two bytes and out has room for three, so only the first two elements are
   // checked.
-  ring.pop(out);
+  EXPECT_EQ(ring.pop(out), 2u);
   EXPECT_EQ(out[0], 'P');
   EXPECT_EQ(out[1], 'Q');
+}
+
+TEST(ByteRing, ConsumeDropsFromTheFrontAndFreesTheSpace) {
+  ByteRing ring(8);
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.free(), ring.capacity());
+  EXPECT_EQ(ring.push(bytes_of("abcdefgh")), 8u);
+
+  ring.consume(3);
+  EXPECT_EQ(ring.size(), 5u);
+  EXPECT_EQ(ring.free(), 3u);
+  EXPECT_EQ(text_of(ring, 0, 5), "defgh");
+  // The freed places are at the front of storage, so the new bytes wrap round into them.
+  EXPECT_EQ(ring.push(bytes_of("ijkl")), 3u);
+  EXPECT_EQ(text_of(ring, 0, 8), "defghijk");
+
+  ring.consume(0);
+  EXPECT_EQ(text_of(ring, 0, 8), "defghijk");
+  // Five of these six bytes lie before the end of storage and one after it.
+  ring.consume(6);
+  EXPECT_EQ(ring.size(), 2u);
+  EXPECT_EQ(text_of(ring, 0, 2), "jk");
+  // One more than is stored: the size must stop at zero instead of wrapping below it.
+  ring.consume(3);
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.free(), ring.capacity());
+}
+
+TEST(ByteRing, PeekReadsARangeAtAnyOffset) {
+  ByteRing ring(8);
+  // Leaves "efgh" at 4..7 and "ijkl" at 0..3.
+  EXPECT_EQ(ring.push(bytes_of("abcdef")), 6u);
+  ring.consume(4);
+  EXPECT_EQ(ring.push(bytes_of("ghijkl")), 6u);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"everything", 0, 8, "efghijkl"},
+      {"before the wrap", 1, 2, "fg"},
+      {"up to the end of storage", 0, 4, "efgh"},
+      {"across the wrap", 2, 4, "ghij"},
+      {"starting past the wrap", 5, 2, "jk"},
+      {"the newest byte", 7, 1, "l"},
+      {"an empty range", 3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(ring, c.offset, c.length), c.text);
+  }
+  EXPECT_EQ(ring.size(), 8u) << "looking does not drop anything";
 }
 
 TEST(ByteRing, RewindStartsAnEmptyRingAtTheFront) {
@@ -324,6 +401,16 @@
   // Comparing addresses shows that the six bytes stayed in place at 2..7, which their count alone
   // would not.
   EXPECT_EQ(head2.data(), head.data() + 2);
+  EXPECT_EQ(text_of(ring, 0, 6), "bbbbbb");
+
+  // One more byte goes to index 0, so dropping all seven leaves the read position at 1. Dropping
+  // just the six would bring it round to 0 without any help from rewind.
+  EXPECT_EQ(ring.push(bytes_of("c")), 1u);
+  ring.consume(7);
+  ring.rewind();
+  EXPECT_EQ(ring.push(bytes_of("d")), 1u);
+  EXPECT_EQ(ring.peek(0, 1).first.data(), head.data());
+  EXPECT_EQ(text_of(ring, 0, 1), "d");
 }
 
 }  // namespace
